Validating, decoding and cleaning up UTF-8 text all handle input one character at a time, even though much of what passes through here, such as child process output, header names and paths, is likely to be plain ASCII. Cleaning up also copies valid text to the result character by character. Please rework the scanning so that long ASCII stretches are cheap to get through and valid text is copied in whole stretches. Results must stay exactly as they are: the same verdicts, the same offsets, the same code points and one U+FFFD for each bad byte.

The functions decode, first_invalid and lossy share one loop shape today. Each calls sequence_at at the current offset, looks at the returned length, and moves forward by that length. For an ASCII byte, sequence_at takes its first branch, stores the byte in point and returns 1. So a text of 1000 ASCII bytes costs 1000 calls, and each of them learns only that one byte is below 0x80.

The callers make that common case matter. The tunnel output reader runs is_valid on text before it passes it on, the log event code does the same, and lossy is applied to header names, paths and the standard error of a failed version check. I expect most of that text to be ASCII with some Chinese in between. None of it is probably a bottleneck by itself, but this is shared low-level code, and the per-byte work buys nothing.

In lossy there is a second cost. Every valid sequence is appended to out by its own substr and append, so a clean 1000-byte ASCII line makes 1000 appends of one byte each. The capacity is reserved up front, so allocation is not the problem there. The bookkeeping of each append is, and it disappears if the function first finds out how far the valid text reaches and then copies that stretch once.

I want two small helpers in the anonymous namespace. The first, ascii_end, returns the offset of the first byte outside ASCII, or the size of the text. The second, valid_end, alternates between ascii_end and sequence_at and returns the offset where the first failing sequence starts, or the size of the text. With these, first_invalid is a single call and a comparison, and lossy becomes a loop over valid stretches with one replacement between them.

For ascii_end I load eight bytes into a std::uint64_t and test them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are ASCII. The mask is the same in every byte, so the answer does not depend on byte order. I use std::memcpy for the load, because the text may start at any address and casting the pointer would break alignment and aliasing rules. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact offset.

The bounds need care. The word loop compares text.size() - pos with 8, which cannot wrap around as long as pos is not greater than the size. Each caller guarantees that: decode and lossy call only while pos is inside the text, and valid_end either starts from 0 or from such an offset and then advances by lengths that sequence_at has accepted. An empty text never reaches memcpy, because 0 is less than 8, so a default-constructed view with a null data pointer is safe.

One alternative is to keep the loops as they are and put a word test directly into sequence_at. That does not fit, because the function reports one code point and one length, and an ASCII stretch has many code points. A platform conversion routine or vector instructions would bring in dependencies or per-architecture code. I also do not want a separate state-machine validator beside the existing reader, since two definitions of validity could drift apart. Multi-byte sequences therefore keep going through sequence_at, including its test against min, the surrogate range and 0x10FFFF.

Once each caller skips ASCII first, sequence_at is only ever reached with a lead byte of 0x80 or more. Its ASCII branch would be dead code, so I remove it and state the new precondition in its comment. This is safe because the function is local to this source file. The description at the top of the file also has to say that ASCII now bypasses the reader.

In decode the ASCII stretch goes into points with one range insert, and then sequence_at handles the next multi-byte sequence if there is one. Converting from char to char32_t is harmless here, even where char is signed, because ascii_end only lets through values below 0x80. The reservation of one entry per byte stays, since it is an upper bound on the number of code points and so the inserts never reallocate. A bad sequence still rejects the whole text.

Take the bytes 61 62 E4 BD 63 64, which are "ab", a truncated Chinese character and "cd". Today lossy appends "a" and "b" separately, replaces E4 and BD by one U+FFFD each, and then appends "c" and "d", which gives 10 bytes. With the new loop valid_end returns 2, so "ab" is copied at once and E4 is replaced. At offset 3 it returns 3, so an empty stretch is copied and BD is replaced. From offset 4 it returns 6 and "cd" follows. The result is the same 10 bytes, and first_invalid gives 2 in both cases.

For a clean input such as "frpc started", which has 12 bytes, first_invalid makes 12 calls to sequence_at today. Afterwards it tests one word and four single bytes, makes no call to sequence_at, and still returns nullopt. The price is paid by dense Chinese text: each character now causes an extra ascii_end call that stops at once. That is one word test and one byte test per character, which I accept for keeping the helpers this simple.

Tests should compare results around the word boundary, because that is where a mistake would hide. I would place a bad byte at each offset from 0 to 17 in an ASCII text and check the offset from first_invalid, the nullopt from decode and the output of lossy. The same positions are worth repeating with a valid three-byte character, checking the decoded code points. An empty text, a text of exactly eight bytes, and a truncated sequence at the very end complete the set, with the truncated E4 BD still giving two U+FFFD.

@@ -1,21 +1,36 @@
 /*
- * Implements strict UTF-8 on one sequence reader that decode, first_invalid and lossy all step
- * through, while append encodes in the other direction. Overlong forms, surrogates and values
- * above U+10FFFF count as invalid.
+ * Implements strict UTF-8 on one sequence reader that decode, first_invalid and lossy all rest on,
+ * while append encodes in the other direction. ASCII stretches bypass the reader and are skipped
+ * eight bytes at a time. Overlong forms, surrogates and values above U+10FFFF count as invalid.
  */
 #include "core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pelmora::utf8 {
 namespace {
 
-// Length of the valid sequence at `pos` and its code point; 0 when invalid.
+// Offset of the first byte at or after `pos` that is not ASCII; the text's size when there is none.
+size_t ascii_end(std::string_view text, size_t pos) {
+  // A byte outside ASCII has its top bit set, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // The text may start at any address, so the word is copied out instead of read in place.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Length of the valid multi-byte sequence at `pos` and its code point; 0 when invalid. The byte at
+// `pos` must not be ASCII: callers skip those with ascii_end first.
 size_t sequence_at(std::string_view text, size_t pos, char32_t& point) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    point = lead;
-    return 1;
-  }
   size_t length;
   char32_t min;
   // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; leads of
@@ -41,12 +56,30 @@
   return length;
 }
 
+// End of the valid stretch that starts at `pos`: the offset of the lead byte where the first
+// failing sequence starts, or the text's size when none fails.
+size_t valid_end(std::string_view text, size_t pos) {
+  while ((pos = ascii_end(text, pos)) < text.size()) {
+    char32_t point = 0;
+    size_t length = sequence_at(text, pos, point);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::optional<std::vector<char32_t>> decode(std::string_view text) {
   std::vector<char32_t> points;
+  // One entry per byte is the most there can be, so the inserts below never reallocate.
   points.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    // ASCII bytes are their own code points and go over as one range.
+    size_t plain_end = ascii_end(text, pos);
+    points.insert(points.end(), text.data() + pos, text.data() + plain_end);
+    pos = plain_end;
+    if (pos == text.size()) break;
     char32_t point = 0;
     size_t length = sequence_at(text, pos, point);
     // One bad sequence anywhere rejects the whole text.
@@ -58,14 +91,9 @@
 }
 
 std::optional<std::size_t> first_invalid(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    char32_t point = 0;
-    size_t length = sequence_at(text, pos, point);
-    // The offset is that of the lead byte where the failing sequence starts.
-    if (length == 0) return pos;
-    pos += length;
-  }
-  return std::nullopt;
+  size_t end = valid_end(text, 0);
+  if (end == text.size()) return std::nullopt;
+  return end;
 }
 
 bool is_valid(std::string_view text) { return !first_invalid(text).has_value(); }
@@ -93,16 +121,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    char32_t point = 0;
-    size_t length = sequence_at(text, pos, point);
+    // The stretch is empty when one bad byte directly follows another.
+    size_t end = valid_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
     // Only the lead byte is replaced and skipped, so each bad byte becomes its own U+FFFD: a
     // truncated E4 BD gives two.
-    if (length == 0) {
+    if (pos < text.size()) {
       out += "\xEF\xBF\xBD";
       ++pos;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
     }
   }
   return out;
